In a Play tab that is taller than it is wide, the on-screen Launchpad mirror always sits between the two side panels. The mirror can shrink to a third of the width while much of the height stays empty, and both panels get squeezed too. In such a tab, the panels should go side by side under the mirror whenever that makes the mirror larger. Opening or closing the Cheats section must not switch between the two arrangements. Tabs that are at least as wide as they are tall must keep their present layout. The mirror is what a player watches and clicks, so its size matters.

The layout in `resized` knows one arrangement: the square mirror in the middle, with a panel on each side. Its side is `jmin (H - 44, W, jmax (W - 2 * sideWidth, W / 3))`, where `sideWidth` is the larger of the two panels' minimum widths. This suits a wide tab, where height is scarce and the panels use width that the mirror could not fill anyway.

In a tall tab the limits swap roles. Width is scarce, and the formula spends it on three things in a row. As soon as `W - 2 * sideWidth` falls below `W / 3`, the mirror drops to the floor of a third of the width, and more height does not help it. The `H - 44` term is then far from being the limit, so the extra height is just empty space above and below.

A concrete case is a 700 x 1000 tab with panels that need 300 px, the panel width that the existing comment uses. The present side is `min (956, 700, max (100, 233))`, which is 233. `x0` is 233, so the left panel has 233 px beside the mirror and the right one has 234, both short of the 300 they need. `y0` is 361, so the mirror starts at 405, with several hundred unused pixels above and below it.

If the panels go beneath the mirror, the same tab works much better. With the Cheats section closed the panels need 414 px, so the mirror's side becomes `min (700, 1000 - 44 - 414)`, which is 542. The label starts at 0, the mirror at 44 and the panels at 586, and they end exactly at 1000. Each panel is 350 px wide, so the texts fit as well. With Cheats open the panels need 546 px, the mirror is 410 px and the panels start at 454.

I considered tuning the existing formula instead, for example by raising the `W / 3` floor. That only moves pixels from the panels to the mirror, and the panels are already below their minimum width in this situation. No choice of floor uses the spare height, so a second arrangement is the real answer.

The choice between the arrangements needs a rule that leaves familiar layouts alone. I require `H > W` and a strictly larger mirror. The first condition keeps square and wide tabs as they are: the 1200 x 700 example still gives a side of 600, a label at 28 and a mirror at 72. The second keeps tall tabs as they are when stacking gains nothing. At 600 x 700, for instance, the present side is 200 and stacking would leave only 110, so the panels stay at the sides.

I do not add a separate check of the panels' width. In the stacked arrangement each panel gets about half the tab, while at the sides each gets half of what the mirror leaves over. Stacking therefore never makes a panel narrower, even in a tab too narrow for both minimum widths. A 500 x 900 tab then shows panels of 250 px instead of about 167, which is still tight but better than today.

The Cheats section needs some care because it changes the needed panel height from 414 to 546. If the choice used the current height, a tab near the limit would jump from one arrangement to the other when the user opens Cheats, and the control just clicked would move away from the pointer. I therefore always judge with the open height of 546. The mirror still resizes with the section in the stacked arrangement, but the panels stay under it.

That choice also makes the arithmetic safe. Stacking is chosen only when the mirror is larger than a value clamped to at least 0, so with Cheats open its side is at least 1. The label strip, mirror and panels then fit inside the height, and with Cheats closed there is only more room. The starting y position of the stacked layout can therefore not be negative, and the panels need no extra clamping there.

In a very tall tab the mirror is limited by the width, and some height is left over. I split that height above and below the whole group. At 600 x 1400 with Cheats closed, the mirror is 600 px, the group starts at 171 and the panels run from 815 to 1229. At an odd width the left panel rounds down and the right panel takes the remaining pixel, so the two always cover the full width without overlapping.

For the code, the present side formula moves into a small function, because both the choice and the side-by-side layout need it, and two copies could drift apart. The check `side < 1` becomes a `jmax` with 0, which gives the same result for integers. The numbers 34, 44, 414 and 546 get names, since both arrangements now depend on them. These helpers need nothing from the component except sizes, so they can live in an unnamed namespace in the source file, and the class declaration stays as it is.

The side-by-side path keeps its arithmetic. Its panel height is still the needed height raised to the mirror's side and then capped by `H`, and its y position still centres on the mirror before it is kept inside the tab. The comments there follow the 1200 x 700 example, so I restate that example next to the call that now yields the side. The summary at the top of the source also has to mention the second arrangement.

A test can read the results through the tab's accessors for the label, the mirror and the panels. A 700 x 1000 tab should place both panels directly under the mirror, with equal tops and heights and a combined width of 700. A 1200 x 700 tab should keep the mirror between the panels. The limit itself deserves a check too: if the panels need 300 px, a 700 x 823 tab stays side by side because both sides come to 233, while 700 x 824 stacks because 234 is larger.

Another useful test opens and closes Cheats at 700 x 824 and lays the tab out after each step, expecting the panels to stay under the mirror both times. The left panel probably asks its parent for a new layout when the section toggles, because the height already depends on `isCheatsOpen`; that still has to be checked. Tests should take the minimum widths from the panels rather than assume 300, since those widths probably depend on the fonts.

@@ -4,7 +4,8 @@
  * to the play helper or the trigger router, and track learn progress for "Don't Advance On
  * Mistake". The router feeds the tab's own sound and light outputs. Project changes re-apply the
  * speed, restore or stop the pressed-pad lights, and rewind when a progress-related setting flips.
- * resized places the square mirror between the two panels.
+ * resized places the square mirror between the two panels, or above them in a tab taller than wide
+ * when that makes the mirror larger.
  */
 #include "modes/play/PlayLaunchpadTab.h"
 
@@ -17,6 +18,73 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// The page label, and the strip it takes above the mirror together with the gap under it.
+constexpr int pageLabelHeight = 34;
+constexpr int pageLabelStrip = 44;
+
+// What the left panel needs with its Cheats section closed and open.
+constexpr int closedPanelHeight = 414;
+constexpr int openPanelHeight = 546;
+
+/** The bounds of the tab's children when the panels sit under the mirror. */
+struct StackedLayout
+{
+    juce::Rectangle<int> label, mirror, leftPanel, rightPanel;
+};
+
+/** The mirror's side with one panel to its left and one to its right. */
+int mirrorSideBetweenPanels (int W, int H, int panelWidth)
+{
+    // The side is capped by the height less the label strip and by the width. It is otherwise W
+    // minus both panels' widths, but never under W/3. For example, W 1200, H 700 and panel width
+    // 300 give side min(656, 1200, 600) = 600.
+    const int side = juce::jmin (H - pageLabelStrip, W, juce::jmax (W - 2 * panelWidth, W / 3));
+
+    // A height under the label strip's makes the side negative, which is clamped to 0.
+    return juce::jmax (0, side);
+}
+
+/** The mirror's side with both panels under it at the given height. */
+int mirrorSideAbovePanels (int W, int H, int panelHeight)
+{
+    return juce::jmax (0, juce::jmin (W, H - pageLabelStrip - panelHeight));
+}
+
+/** Whether the panels go under the mirror: only in a tab taller than wide, and only when the
+    mirror gets larger that way. */
+bool shouldStackPanels (int W, int H, int panelWidth)
+{
+    // This is judged as if the Cheats section were open, so toggling it never moves the panels
+    // from one arrangement to the other.
+    return H > W
+        && mirrorSideAbovePanels (W, H, openPanelHeight) > mirrorSideBetweenPanels (W, H, panelWidth);
+}
+
+/** The label and the mirror on top, the panels next to each other below. For example, W 700,
+    H 1000 and panel height 414 give a mirror of 542 at y 44 and panels at y 586. */
+StackedLayout computeStackedLayout (int W, int H, int panelHeight)
+{
+    const int side = mirrorSideAbovePanels (W, H, panelHeight);
+    const int x0 = (W - side) / 2;
+
+    // Height that a mirror as wide as the tab cannot use is split above and below the group.
+    const int y0 = (H - pageLabelStrip - side - panelHeight) / 2;
+    const int panelY = y0 + pageLabelStrip + side;
+    const int leftWidth = W / 2;
+
+    StackedLayout layout;
+    layout.label = { x0, y0, side, pageLabelHeight };
+    layout.mirror = { x0, y0 + pageLabelStrip, side, side };
+    layout.leftPanel = { 0, panelY, leftWidth, panelHeight };
+    layout.rightPanel = { leftWidth, panelY, W - leftWidth, panelHeight };
+    return layout;
+}
+
+} // namespace
 
 PlayLaunchpadTab::PlayLaunchpadTab (ProjectContext& p)
     : project (&p),
@@ -333,29 +401,36 @@
 
     // The mirror gives way before the side panels get too narrow for their texts.
     const auto sideWidth = juce::jmax (leftPanel.getMinimumWidth(), rightPanel.getMinimumWidth());
-    // The side is capped by the height less the 44 px label strip and by the width. It is
-    // otherwise W minus both panels' widths, but never under W/3. For example, W 1200, H 700 and
-    // panel width 300 give side min(656, 1200, 600) = 600.
-    auto side = juce::jmin (H - 44, W, juce::jmax (W - 2 * sideWidth, W / 3));
-    // A height under 45 makes the side negative, which is clamped to 0.
-    if (side < 1)
-        side = 0;
+    const int neededHeight = leftPanel.isCheatsOpen() ? openPanelHeight : closedPanelHeight;
+
+    if (shouldStackPanels (W, H, sideWidth))
+    {
+        const auto stacked = computeStackedLayout (W, H, neededHeight);
+        pageLabel.setBounds (stacked.label);
+        mirror.setBounds (stacked.mirror);
+        leftPanel.setBounds (stacked.leftPanel);
+        rightPanel.setBounds (stacked.rightPanel);
+        return;
+    }
+
+    // From here on the panels stand beside the mirror. The example in the comments below is a
+    // 1200 x 700 tab with panel width 300, whose side is 600.
+    const int side = mirrorSideBetweenPanels (W, H, sideWidth);
 
     const int x0 = (W - side) / 2;
     // The label strip and the mirror are centred together. In the example, y0 = (700 - 600 - 44) /
     // 2 = 28, so the mirror starts at 72.
-    const int y0 = (H - side - 44) / 2;
-
-    pageLabel.setBounds (x0, y0, side, 34);
-    mirror.setBounds (x0, y0 + 44, side, side);
+    const int y0 = (H - side - pageLabelStrip) / 2;
+    const int mirrorY = y0 + pageLabelStrip;
+
+    pageLabel.setBounds (x0, y0, side, pageLabelHeight);
+    mirror.setBounds (x0, mirrorY, side, side);
 
     // The left panel needs 546 px with its cheats open and 414 px closed. Both panels grow to the
     // mirror's side and are capped by the height, so the example gets 600.
-    int ph = leftPanel.isCheatsOpen() ? 546 : 414;
-    ph = juce::jmax (ph, side);
-    ph = juce::jmin (ph, H);
-
-    int py = y0 + 44 + side / 2 - ph / 2;
+    const int ph = juce::jmin (juce::jmax (neededHeight, side), H);
+
+    int py = mirrorY + side / 2 - ph / 2;
     // The panels are centred on the mirror and kept inside the tab. In the example, py = 72 + 300
     // - 300 = 72, which lies within 0 to 100.
     py = py < 0 ? 0 : juce::jmin (py, H - ph);
